When the output has exactly the same size as the source, redrawing an area still runs the full resampling work, although no pixel needs to change. Copy the requested area directly in that case, giving the same pixels for every smoothing mode, so that unscaled refreshes stay cheap.

After cutting the area to the output, `scale` chooses its path by `smoothing_` alone. Linear goes to `scale_linear`, and everything else goes on to widen source rows and blend them down. Neither choice looks at whether `source_` and `output_` are equal, so a picture shown at its own size pays for working buffers and per-pixel tap lookups that cannot alter it. `page_view.cpp` and `window_events.cpp` both pass whatever size they need to `prepare`, so equal sizes are probably an ordinary case.

I want the test right after the empty-area return and before the linear branch, so that one check serves all three smoothings. Testing for weight 0 inside each path would also help when only one axis matches, but it would need separate handling in two loops and would still go through the buffers. Comparing the two sizes is simpler and catches the case where the whole job is a copy. If only the width or only the height matches, the existing paths still run. The byte count needs `span`, so its definition has to move above the new branch; the widening path then uses the same value.

Take a 4 x 1 source and a 4 x 1 output with the area at x 1, width 2. Today a linear scaler calls `scale_linear` with `x0` 1 and `x1` 3, and the other modes begin working out which source rows to widen. With the copy, `span` is 2 and source pixels 1 and 2 go straight to output pixels 1 and 2. With a 4 x 1 source and an 8 x 1 output the sizes differ, so the path is the same as now.

The copy is only right if equal sizes make each tap its own pixel with weight 0. For linear, the step is 65536 and the start is 0, so each centre falls exactly on a pixel; nearest and sharp should agree, and a test should pin that down for all three modes. It should also use a partial area and an `out_pitch` wider than the output, and check that pixels outside the area stay untouched. `memcpy` needs `in` and `out` to be separate, which holds for those two callers. The opening comment describes only the two buffered paths, so it has to mention the copy as well.

@@ -5,6 +5,7 @@
  * working buffers. scale then redraws only the requested area, widening source rows and blending
  * them down, or, for linear smoothing, handing over to scale_linear, which blends down first. Both
  * paths write to buffers held in the object, so one Scaler cannot run two scale calls at once.
+ * When source and output are the same size, scale takes neither path and copies the area.
  */
 #include "host/picture/scaler.hpp"
 
@@ -149,6 +150,18 @@
     const int y0 = std::max(0, area.y);
     const int y1 = std::min(output_.height, area.y + area.height);
     if (x0 >= x1 || y0 >= y1) return;
+    const auto span = static_cast<std::size_t>(x1 - x0);
+    // At equal sizes each output centre falls on the centre of its own source pixel, so every
+    // smoothing gives plain taps (for linear the step is 65536 and the start 0) and the area is
+    // a copy. `in` has its rows packed, while `out` has its own pitch, so it goes row by row.
+    if (source_ == output_) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* row = in + static_cast<std::size_t>(y) * source_.width + x0;
+            std::uint32_t* target = out + static_cast<std::size_t>(y) * out_pitch + x0;
+            std::memcpy(target, row, span * sizeof(std::uint32_t));
+        }
+        return;
+    }
     // Linear taps weigh in 1/128 and the path below works in 1/256, so they must not fall through
     // to it.
     if (smoothing_ == Smoothing::linear) {
@@ -156,7 +169,6 @@
         return;
     }
     const auto width = static_cast<std::size_t>(output_.width);
-    const auto span = static_cast<std::size_t>(x1 - x0);
 
     // Each source row the area's rows read, at the output's width (only the area's columns).
     int first_row = source_.height;
